platFileRename does nothing when the new name differs from the old one in letter case alone. Renaming save.tmp to SAVE.TMP returns 1, yet the file on the host is still called save.tmp, so the caller is told of a change that did not happen. Such a rename should leave the file or folder with the last name exactly as the caller spelled it. If the renamed folder is the calling thread's working directory, or one above it, that thread's relative paths must keep working afterwards. Renames onto a different existing file should still replace that file.

platFileRename resolves both of its paths with platResolve and hands the two host paths to the host's rename. The path rules in plat.h say that every component is matched case-insensitively, an exact match first and otherwise the first match in byte order. The comment in platFileRename relies on this: a target that exists in another case resolves to its existing name, so the rename replaces that file. That is right when the existing file is a different one, but it goes wrong when the existing file is the source itself.

Take a folder /cd/maps that holds save.tmp, with the calling thread working in it, and call platFileRename("save.tmp", "SAVE.TMP"). The source resolves to "/cd/maps/save.tmp". No entry is called SAVE.TMP, so the target matches without case and also becomes "/cd/maps/save.tmp". POSIX defines a rename of a path to itself as a success that changes nothing, so the function returns 1 and the folder still shows save.tmp. The caller cannot detect this from the result.

The cause is that platResolve passes back only the host path, its floor and its drive letter. Once an existing last component has taken the host's spelling, the spelling the caller asked for is gone. For opening or removing a file that loss is harmless, but for a rename the requested spelling is the whole point. I therefore give platResolve an optional given_last parameter that receives the last component as it was written. It defaults to null, so the other calls to platResolve compile and behave as before.

I considered resolving the target in platFileRename by hand, taking the text after the last separator of the to argument. That would repeat the treatment of backslashes, doubled slashes and "." that platResolve already performs when it builds parts, and the two could drift apart. Reading parts.back() at the end of platResolve uses the list that was really walked. I also do not want the requested spelling to win for every existing target: renaming old.tmp to target.inf while TARGET.INF exists would then leave two files that differ only in case, instead of replacing the one that is there.

So the requested spelling applies only when target.host equals source.host. In the example, given is "SAVE.TMP", the parent of the target is "/cd/maps", and the host is asked to rename "/cd/maps/save.tmp" to "/cd/maps/SAVE.TMP". This cannot overwrite a third file, because an entry with exactly the requested name would have matched first and the two host paths would have differed. If the caller repeats the current spelling, the rebuilt path equals the old one and the call remains a successful no-op.

Some paths have no last name to apply. When the target has no components, or its last one is "..", given_last receives an empty string and platFileRename leaves target.host alone, so those calls do what they do today. The comparison also works across path styles, since it looks at host paths: a drive path and a relative path that lead to the same host path count as the same entry. Only the last component is respelled, so a target of "MAPS\SAVE.TMP" does not rename the folder maps.

Rebuilding the target needs the folder that contains it. The ".." branch of platResolve already computes that, including the case where the only slash is at position 0 and "/maps" has to become "/". I move that computation into platParentFolder and use it in both places. The check against st.floor stays in the branch, because it belongs to the meaning of ".." and not to finding a parent.

Folders need one more step. The host's rename accepts them too, and plat.h says relative paths resolve against the calling thread's working directory. If a thread works in "/cd/maps" and renames "..\maps" to "..\MAPS", today's no-op leaves its relative paths usable. Once the rename really happens, the recorded "/cd/maps" no longer exists on a case-sensitive host. After a successful respelling, platRespellCwd therefore replaces that prefix, and the record becomes "/cd/MAPS".

The prefix replacement is safe because both paths have the same length: only ASCII letters can change case. The floor is a length within the host path, so it stays valid. The character after the prefix must be a slash or the end of the string, otherwise a thread in "/cd/maps2" would be moved by mistake. The records of other threads are thread-local and out of reach here, so a thread working inside a folder that another thread respells has to change directory again, probably just as it must after any other folder rename.

Tests should read the real names from the host folder, because platFileOpen would find either spelling. They should pin save.tmp becoming SAVE.TMP, a source given in the wrong case, a rename to the identical name returning 1, and an existing target in another case still being replaced under its own spelling. One more test should change into a folder, respell it through "..", and then open a file by relative path.

@@ -92,6 +92,13 @@
   if (folder == "/")
     return "/" + name;
   return folder + "/" + name;
+}
+
+// The folder that holds the last name of an absolute host path: "/cd/maps" gives "/cd", while
+// "/maps" is cut at 0 and keeps one character, "/".
+std::string platParentFolder(const std::string& host) {
+  size_t cut = host.rfind('/');
+  return host.substr(0, cut == 0 ? 1 : cut);
 }
 
 // An absolute host folder without trailing slashes; relative folders are taken from the
@@ -159,8 +166,11 @@
 }
 
 // Turns a program path into a host path. With allow_missing_last, a last component that
-// does not exist keeps its given name (for creating it).
-bool platResolve(const char* path, bool allow_missing_last, plat_dir_state* out) {
+// does not exist keeps its given name (for creating it). One that exists takes the host's
+// spelling in out; given_last, when not null, receives it as the caller spelled it, or "" when
+// the path has no components or ends in "..".
+bool platResolve(const char* path, bool allow_missing_last, plat_dir_state* out,
+                 std::string* given_last = nullptr) {
   if (!path || !*path)
     return false;
   std::string p = path;
@@ -202,11 +212,9 @@
   for (size_t i = 0; i < parts.size(); i++) {
     const std::string& part = parts[i];
     if (part == "..") {
-      // At the floor a ".." is ignored and does not fail. Above it the last name is cut:
-      // "/cd/maps" becomes "/cd", while "/maps" is cut at 0 and keeps one character, "/".
+      // At the floor a ".." is ignored and does not fail. Above it the last name is cut.
       if (st.host.size() > st.floor) {
-        size_t cut = st.host.rfind('/');
-        st.host.resize(cut == 0 ? 1 : cut);
+        st.host = platParentFolder(st.host);
         if (st.host.size() < st.floor)
           st.host.resize(st.floor);
       }
@@ -224,7 +232,21 @@
       return false;
   }
   *out = st;
+  if (given_last)
+    *given_last = (parts.empty() || parts.back() == "..") ? std::string() : parts.back();
   return true;
+}
+
+// Lets the calling thread's working directory follow a folder whose host path changed from before
+// to after in letter case alone. Both have the same length, so the floor stays valid.
+void platRespellCwd(const std::string& before, const std::string& after) {
+  plat_dir_state& cwd = platCwd();
+  size_t len = before.size();
+  if (cwd.host.compare(0, len, before) != 0)
+    return;
+  // The next character tells "/cd/maps" and what lies inside it from a neighbour "/cd/maps2".
+  if (cwd.host.size() == len || cwd.host[len] == '/')
+    cwd.host.replace(0, len, after);
 }
 
 bool platIsFolder(const std::string& host) {
@@ -385,11 +407,22 @@
 
 int platFileRename(const char* from, const char* to) {
   plat_dir_state source, target;
+  std::string given;
   // The source must exist. A target that exists in another case resolves to its existing name, so
   // the rename replaces that file.
-  if (!platResolve(from, false, &source) || !platResolve(to, true, &target))
+  if (!platResolve(from, false, &source) || !platResolve(to, true, &target, &given))
     return 0;
-  return rename(source.host.c_str(), target.host.c_str()) == 0 ? 1 : 0;
+  // When the existing name is the source itself, the spelling is what should change. The host
+  // takes a rename of a path to itself as done, so the last name goes back to the caller's
+  // spelling. No other file is hit: an entry with exactly that name would have matched first.
+  bool respell = target.host == source.host && !given.empty();
+  if (respell)
+    target.host = platJoin(platParentFolder(target.host), given);
+  if (rename(source.host.c_str(), target.host.c_str()) != 0)
+    return 0;
+  if (respell)
+    platRespellCwd(source.host, target.host);
+  return 1;
 }
 
 int platFileRemove(const char* path) {
